The render tests only check picture contents with the window at one fixed size. A resize that left a stale width or aspect ratio behind could shift every part sideways without these tests noticing. Please cover the picture in a narrower window and in a lower one: parts should land where the new size puts them, the area around them should stay black, and a part beside the narrow window should come into view in the wide, low one. The written Drive coordinates should follow the new size too. Existing checks must keep their meaning.

The fixture's `draw` always captures `captureFramebuffer(W, H)`, `at` computes its row stride with `bitmapRowSize(W, 24)`, and `countIf` walks `H` rows of `W` pixels. All three helpers therefore assume a single window size. That suits tests that stay at that size, but no test can use these helpers to look at a picture taken in a window of another shape.

This matters because a resize has to update two things, the viewport and the projection. `resizeView` is documented to do both. A check of the reported viewport says nothing about whether the picture was drawn with the matching aspect ratio. If the old aspect stayed in force, parts on the centre line would still look plausible, while parts to the side would move. Only a pixel test with a part off the centre line can catch that.

I give `draw` optional width and height arguments that default to `W` and `H`, so existing calls mean exactly what they mean today. It passes them to `captureFramebuffer`. `at` and `countIf` then take their dimensions from `frame_` instead of the constants. The bitmap already carries `width` and `height`, so the helpers cannot disagree with the picture they read, and no test has to pass the size a second time when it asks for a pixel.

Another option is to keep capturing the whole surface and look only at the lower-left part of it. That would leave the helpers alone, but `countIf` would then include pixels outside the window, and a narrow picture would never be read as a view reads it, with its own row length. Changing the global `W` and `H` is worse, because every other test is tuned to them.

The row length is the detail that would go wrong if only `draw` changed. A 110-pixel row at 24 bits takes 330 bytes and is padded to 332, so a 110 by 120 picture holds 39840 bytes. With the present stride of 480 bytes, reading pixel (159, 119) starts at byte 57597, well past the end of that buffer. With `frame_.width` the stride becomes 332 and `countIf` stops at column 109. For a picture of 160 by 120 the stride stays 480, so today's results are the same.

For the first case I place a Conductor at x = 1 and draw it at 110 by 120, at 160 by 70 and again at 160 by 120. At each size I sample near its left and right edges, in the upper and lower halves, and expect yellow above and blue below. With the standard camera, the point at x = 1.35 on the front face falls at about column 98 of the 110-pixel window. With the old 4:3 aspect the part would end at about column 86, so that sample would be black and the test would fail.

The low window needs a sample on the other side. At 160 by 70 the point at x = 0.65 lands at about column 92, whereas a stale 4:3 projection would start the part at about column 97. That is why I sample both edges and not just the middle: at this size the middle alone would still fall inside the wrongly stretched part. I also check points to the left, to the right and above the part for black, so a part drawn too large is caught as well.

The second case is about what comes into view. The vertical field is fixed, so a window with a larger aspect ratio shows more to the sides. A Conductor at x = 3 lies wholly outside the 110 by 120 window, where `countIf(nonBlack)` must give 0, and wholly inside the 160 by 70 window, where I require more than 100 lit pixels and a yellow sample at its expected place. `drawnCellCount` stays 1 in the narrow window, because it counts the parts copied for the frame and not those that reach the screen.

The coordinate dump uses the current projection and viewport, so it deserves the same check. I use one Drive inside both windows and one that only the wide window contains. The narrow window must give one line and the wide one two. Each line is compared with the projection computed without OpenGL, within a hundredth of a pixel. The order of lines follows the block walk, so I sort them by x before comparing.

Both new sizes fit inside the 160 by 120 surface, so no larger context is needed. I keep the samples clear of part edges, because the low window has only about 18.6 pixels per unit at the front face, and rounding to a whole pixel moves a sample by a few hundredths of a unit. The colour limits of 200 and 50 leave room for that. No production code has to change, since the tests only pin down behaviour that the view already promises.

@@ -50,21 +50,22 @@
         setUpViewState(W, H);
     }
 
-    void draw(const Camera& cam = Camera{}) {
+    // After a resize, pass the window size the view now has.
+    void draw(const Camera& cam = Camera{}, int w = W, int h = H) {
         const FrameResult r = renderer_.renderFrame(cam, u_, nullptr);
         ASSERT_TRUE(r.drawn);
-        frame_ = captureFramebuffer(W, H);
+        frame_ = captureFramebuffer(w, h);
         ASSERT_FALSE(frame_.pixels.empty());
     }
     Pixel at(int x, int y) const {
-        const uint8_t* p = frame_.pixels.data() + size_t(y) * bitmapRowSize(W, 24) + size_t(x) * 3;
+        const uint8_t* p = frame_.pixels.data() + size_t(y) * bitmapRowSize(frame_.width, 24) + size_t(x) * 3;
         return {p[2], p[1], p[0]};
     }
     Pixel at(std::array<double, 2> win) const { return at(int(win[0]), int(win[1])); }
     int countIf(bool (*pred)(Pixel)) const {
         int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) n += pred(at(x, y));
+        for (int y = 0; y < frame_.height; ++y)
+            for (int x = 0; x < frame_.width; ++x) n += pred(at(x, y));
         return n;
     }
 
@@ -276,6 +277,20 @@
     EXPECT_EQ(u_.drawnCellCount, 1);
 }
 
+TEST_F(Render, AWiderWindowShowsMoreToTheSides) {
+    u_.placeCell(part(Conductor, 3, 0, 0));
+    const Camera cam;
+    ViewSize size{W, H};
+    resizeView(size, 110, H);
+    draw(cam, 110, H);
+    EXPECT_EQ(countIf(nonBlack), 0);
+    EXPECT_EQ(u_.drawnCellCount, 1);  // counted, though beside the window
+    resizeView(size, W, 70);
+    draw(cam, W, 70);
+    EXPECT_GT(countIf(nonBlack), 100);
+    EXPECT_GT(at(project(cam, 3, 0.38, 0.45, W, 70)).g, 200);
+}
+
 TEST_F(Render, CullingAndNearestFirstOrderChangeNoPixel) {
     // A jumble of every part type, frames, signals and bonds, seen from
     // inside, outside and along the gaps between cells.
@@ -327,6 +342,30 @@
     EXPECT_EQ(viewport[2], W);
     EXPECT_EQ(viewport[3], H - 1);
     resizeView(size, W, H);
+}
+
+TEST_F(Render, PictureFitsTheWindowAfterAResize) {
+    // Off the centre line, so a stale width or aspect moves the part.
+    u_.placeCell(part(Conductor, 1, 0, 0));
+    const Camera cam;
+    ViewSize size{W, H};
+    const int sizes[][2] = {{110, H}, {W, 70}, {W, H}};
+    for (const auto& [w, h] : sizes) {
+        resizeView(size, w, h);
+        draw(cam, w, h);
+        for (double x : {0.65, 1.35}) {
+            const Pixel top = at(project(cam, x, 0.38, 0.45, w, h));
+            const Pixel bottom = at(project(cam, x, -0.38, 0.45, w, h));
+            EXPECT_GT(top.g, 200) << w << "x" << h << " " << x;
+            EXPECT_LT(top.b, 50) << w << "x" << h << " " << x;
+            EXPECT_LT(bottom.g, 50) << w << "x" << h << " " << x;
+            EXPECT_GT(bottom.b, 200) << w << "x" << h << " " << x;
+        }
+        // Left of it, right of it and above it the frame stays black.
+        EXPECT_FALSE(nonBlack(at(project(cam, 0.2, 0, 0.45, w, h)))) << w << "x" << h;
+        EXPECT_FALSE(nonBlack(at(project(cam, 1.6, 0, 0.45, w, h)))) << w << "x" << h;
+        EXPECT_FALSE(nonBlack(at(project(cam, 1, 0.6, 0.45, w, h)))) << w << "x" << h;
+    }
 }
 
 TEST_F(Render, NonFiniteCameraDrawsWithoutHarm) {
@@ -427,6 +466,27 @@
     EXPECT_TRUE(text.rfind("80 60\n", 0) == 0 || text.find("\n80 60\n") != std::string::npos) << text;
 }
 
+TEST_F(Dump, CoordinatesFollowTheWindowSize) {
+    u_.placeCell(part(Drive, 1, -1, 0));
+    u_.placeCell(part(Drive, 3, 0, 0));  // inside the wide window only
+    const double points[][2] = {{1.455, -0.545}, {3.455, 0.455}};
+    const Camera cam{0.455f, 0.455f, 5.455f, 0, 0};
+    ViewSize size{W, H};
+    const int sizes[][2] = {{110, H}, {W, 70}};
+    for (const auto& [w, h] : sizes) {
+        resizeView(size, w, h);
+        ASSERT_TRUE(writeDriveCoordinates(cam, u_, nullptr, path_));
+        auto got = lines();
+        ASSERT_EQ(got.size(), w == W ? 2u : 1u) << w << "x" << h;
+        std::sort(got.begin(), got.end());  // by x, as the points are
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto expected = project(cam, points[i][0], points[i][1], 0.455, w, h);
+            EXPECT_NEAR(got[i][0], expected[0], 1e-2) << w << "x" << h;
+            EXPECT_NEAR(got[i][1], expected[1], 1e-2) << w << "x" << h;
+        }
+    }
+}
+
 TEST_F(Dump, HiddenDrivesAreWrittenAndTurningAwayEmptiesTheFile) {
     RegionEntry* r = u_.openRegion("hidden", nullptr);
     r->visible = 0;
